The table-driven interpreter cases for cursor sequences, editing sequences, text bytes and word wrap each hand their input to the interpreter in a single call. A party's bytes come from a stream, which may cut them at any point, so a fault that shows only when input is split could slip past these tables. Please have every case in the four tables also run with its input arriving one byte per call, expecting the same result. Also pin down that a cursor-position sequence stays open, and moves nothing, until its final byte arrives. Existing test names and checks must stay.

The four parameterised suites, `CursorSequences`, `EditSequences`, `TextBytes` and `WordWrap`, share one habit: the input under test goes to `feed` once, and `feed` turns it into one `show_input` call. The checks that follow therefore describe how the interpreter treats input that is complete when it arrives.

That is only half of what the interpreter promises. Its header says of `interp_in_sequence` that while a sequence is open the next bytes continue it, so parse state has to survive from one `show_input` call to the next. A stream gives no guarantee about where a read ends, which means the cut can fall after the ESC, inside a number, or between two letters of a word that is about to wrap.

There is a second reason to care about the cut. The window layer offers `addstr_term`, which writes a run of printable ASCII at once, beside `addch_term`, which writes one cell value. The interpreter probably uses the run form when several letters arrive together. Input that arrives in single bytes can contain no run longer than one character, so it probably exercises a different mix of these two paths, and the buffer and the display should still end up the same.

I want the existing tables to do this work, because their expected values already state the right answer and nothing in them depends on how the bytes are grouped. So I add `feed_by_byte`, which calls `feed` with a one-character string for each byte. Building the string with `std::string(1, b)` keeps the explicit length, so 0xfe, 0x15 or even a zero byte gets through just as it does with `feed`. A `feeder` pointer type lets a suite accept either function.

Each suite then gets a `check` member that takes a `feeder` and holds the body the test has today, with every expectation kept. The present test calls `check(feed)` under its present name, so any test filter that selects it still works, and a second test calls `check(feed_by_byte)`. Both read the same `GetParam()`, so a case added to a table later is run both ways without further effort.

I considered looping over both deliveries inside each existing test. That would need a fresh window for the second round and a trace message to say which round failed, and one failure would hide under a single test name. Combining the case parameter with a delivery parameter would also work, but it changes the parameter type and the generated names of all the instances. Two short tests over one shared body give separate names and a fresh fixture for each run.

In `EditSequences` only `c.input` goes through `deliver`. The starting rows, "one\ntwo\nthree", still go in with plain `feed`, and the cursor is then put at (1, 1). Those rows are the setting for the case rather than its subject, so a failure of the single-byte test points at the editing input and not at how the rows were prepared. In `TextBytes` the raw flag is still set before the first byte, so the whole input is interpreted under the mode the case asks for.

Word wrap is the suite where the difference is easiest to count. For a case with `cols` 21 and `space` 11, the loop builds 20 characters and the test appends Z. Today those 21 bytes go to `show_input` in one call. With `feed_by_byte` they take 21 calls, and the Z that reaches the last column is alone in its call, so the look-back can rest only on what the window already holds. The expected rows and cursor are the same in both runs.

The tables check only the state after the last byte, which leaves the middle of a sequence unexamined. A separate test, `SequenceStaysOpenUntilItsFinalByte`, covers that for one cursor-position sequence. It starts at row 3, column 7, and sends ESC, the bracket, 1, 0, the semicolon and 5 in six calls. After each one it expects `interp_in_sequence` to be true and the cursor to be still at (3, 7). Then H arrives alone, the sequence closes, and the cursor lands on row 9, column 4, because the arguments 10 and 5 count from one.

That test would catch an interpreter that moves the cursor as soon as it has a first argument, or one that treats 1 and 0 from separate calls as two numbers. The second fault would end on a different row, and the first would fail inside the loop. The test also reads row 3 of the buffer at the end and expects it blank, so a digit or semicolon printed as text where the cursor stood is noticed as well.

I deliberately check the open state for a single sequence rather than inside `feed_by_byte`. Some inputs contain plain text, and an input may hold more than one sequence, so no rule about the state between bytes fits them all. The helper therefore only delivers, and the place that knows which bytes are pending makes the claim. I also make no claim about which display calls each single-byte call produces, since that belongs to a check on flushing and not to these results.

The cost is one more short run for each table case, with no new expected values to maintain. I expect the single-byte runs to pass as the interpreter stands, given what its header says about continuing an open sequence, though that still has to be confirmed by running the suite. If one does fail while its whole-input twin passes, the fault lies in what is carried between calls, and the test name says so.

@@ -19,6 +19,17 @@
     show_input(u, reinterpret_cast<const unsigned char*>(bytes.data()),
                static_cast<int>(bytes.size()));
 }
+
+// Hands over the same bytes in a separate show_input call each, since a stream may cut its input
+// anywhere.
+void feed_by_byte(user_record* u, const std::string& bytes)
+{
+    for (char b : bytes)
+        feed(u, std::string(1, b));
+}
+
+// feed or feed_by_byte: the table suites run every case with both and expect the same result.
+using feeder = void (*)(user_record* u, const std::string& bytes);
 
 // The buffer text of rows 0 to count - 1, read one row at a time with buffer_row.
 std::vector<std::string> buffer_rows(const user_record* u, int count)
@@ -67,15 +78,21 @@
 };
 
 class CursorSequences : public Interpreter,
-                        public ::testing::WithParamInterface<CursorCase> {};
+                        public ::testing::WithParamInterface<CursorCase> {
+protected:
+    void check(feeder deliver);
+};
+
+TEST_P(CursorSequences, MoveTheCursorAndWriteNothing) { check(feed); }
+TEST_P(CursorSequences, MoveTheCursorByteByByte) { check(feed_by_byte); }
 
 // A sequence must finish without leaving the interpreter mid-sequence, and it must write nothing
 // to any row.
-TEST_P(CursorSequences, MoveTheCursorAndWriteNothing)
+void CursorSequences::check(feeder deliver)
 {
     const CursorCase& c = GetParam();
     put_cursor(c.y0, c.x0);
-    feed(peer, c.input);
+    deliver(peer, c.input);
     EXPECT_EQ(peer->window.y, c.y);
     EXPECT_EQ(peer->window.x, c.x);
     EXPECT_FALSE(interp_in_sequence(peer));
@@ -152,6 +169,24 @@
     EXPECT_EQ(peer->window.x, 4);
 }
 
+TEST_F(Interpreter, SequenceStaysOpenUntilItsFinalByte)
+{
+    put_cursor(3, 7);
+    // Each byte before the final one leaves the sequence open and the cursor where it was.
+    for (char b : std::string("\x1b[10;5")) {
+        feed(peer, std::string(1, b));
+        EXPECT_TRUE(interp_in_sequence(peer));
+        EXPECT_EQ(peer->window.y, 3);
+        EXPECT_EQ(peer->window.x, 7);
+    }
+    feed(peer, "H");
+    EXPECT_FALSE(interp_in_sequence(peer));
+    EXPECT_EQ(peer->window.y, 9);
+    EXPECT_EQ(peer->window.x, 4);
+    // None of the bytes was written where the cursor stood.
+    EXPECT_EQ(buffer_row(peer, 3), "");
+}
+
 TEST_F(Interpreter, SequenceBytesAreNeverShown)
 {
     // ESC followed by a newline, a private-mode sequence, and a six-argument sequence with an
@@ -175,15 +210,20 @@
 class EditSequences : public Interpreter, public ::testing::WithParamInterface<EditCase> {
 protected:
     void SetUp() override { make(5, 10); }
-};
-
-// The cursor at (1, 1) sits on the 'w' of "two".
-TEST_P(EditSequences, ChangeTheWindow)
+    void check(feeder deliver);
+};
+
+TEST_P(EditSequences, ChangeTheWindow) { check(feed); }
+TEST_P(EditSequences, ChangeTheWindowByteByByte) { check(feed_by_byte); }
+
+// The cursor at (1, 1) sits on the 'w' of "two". The starting rows always arrive in one call; only
+// the input of the case goes through deliver.
+void EditSequences::check(feeder deliver)
 {
     const EditCase& c = GetParam();
     feed(peer, "one\ntwo\nthree");
     put_cursor(1, 1);
-    feed(peer, c.input);
+    deliver(peer, c.input);
     EXPECT_EQ(buffer_rows(peer, 5), c.rows);
     expect_display_matches(peer);
 }
@@ -235,15 +275,21 @@
     int y, x;
 };
 
-class TextBytes : public Interpreter, public ::testing::WithParamInterface<TextCase> {};
-
-TEST_P(TextBytes, AreApplied)
+class TextBytes : public Interpreter, public ::testing::WithParamInterface<TextCase> {
+protected:
+    void check(feeder deliver);
+};
+
+TEST_P(TextBytes, AreApplied) { check(feed); }
+TEST_P(TextBytes, AreAppliedByteByByte) { check(feed_by_byte); }
+
+void TextBytes::check(feeder deliver)
 {
     const TextCase& c = GetParam();
     // FLAG_RAW is set before any input is fed.
     if (c.raw)
         peer->flags |= FLAG_RAW;
-    feed(peer, c.input);
+    deliver(peer, c.input);
     EXPECT_EQ(buffer_rows(peer, 3), c.rows);
     EXPECT_EQ(peer->window.y, c.y);
     EXPECT_EQ(peer->window.x, c.x);
@@ -360,9 +406,15 @@
 
 // The line fills columns 0 to cols - 2 with letters, with one space among them; Z then reaches the
 // last column.
-class WordWrap : public Interpreter, public ::testing::WithParamInterface<WrapCase> {};
-
-TEST_P(WordWrap, LooksBackALimitedDistance)
+class WordWrap : public Interpreter, public ::testing::WithParamInterface<WrapCase> {
+protected:
+    void check(feeder deliver);
+};
+
+TEST_P(WordWrap, LooksBackALimitedDistance) { check(feed); }
+TEST_P(WordWrap, LooksBackTheSameByteByByte) { check(feed_by_byte); }
+
+void WordWrap::check(feeder deliver)
 {
     const WrapCase& c = GetParam();
     make(4, c.cols);
@@ -371,7 +423,7 @@
     for (int i = 0; i < c.cols - 1; ++i)
         line += static_cast<char>('a' + i % 26);
     line[c.space] = ' ';
-    feed(peer, line + "Z");
+    deliver(peer, line + "Z");
 
     // When the space is near enough, everything after it moves to the next row followed by Z, and
     // the cursor stops after Z.
